A block-slide stage that is already cleared still takes slides: apply moves pieces as usual, and a room that slides up to the goal room can even take the heroine back out of it. Once she stands in the goal room the stage should be over. apply should then refuse every move and leave the state unchanged, and candidate_moves should offer none. Stages still in play must behave as before.

apply checks that move.cell lies in the grid, that a piece is anchored there and that the piece is not locked, but it does not ask whether the heroine already stands in the goal room. candidate_moves has the same gap, because it skips locked pieces and lists the four directions for the rest. The worst effect comes from the walk test. When the moved room faces another room whose opening faces back, the branch for s.heroine_cell == other_cell puts her into the moved room, and it makes no exception for the goal room.

Take a grid of four columns and one row, with the locked goal room at cell 1 opening Right, an ordinary room at cell 2 opening Left, cell 3 free and heroine_cell 1. Today {2, Right} moves the ordinary room to cell 3 and leaves her in the goal room. A following {3, Left} brings that room back to cell 2, where the two openings face each other again, so heroine_cell becomes 2. She has left the goal room, and the outcome is then probably Continues. With the new check, the first {2, Right} is already Refused, the returned state equals the input and heroine_cell stays 1. candidate_moves for that state goes from four entries, all for the ordinary room, to an empty list.

I put the check in apply rather than in the walk test. Keeping her in the goal room there would still let other pieces slide on a finished stage, and it would change finish_slide. The solver calls slide_target and finish_slide directly, so both keep their present results, and a caller that uses them without apply has to decide for itself when to stop. A short comment in the walk test branch records why apply has to guard it. The check uses stage.heroine_on_goal, so the definition of a cleared stage stays in BlockStage.

Two consequences are visible to callers. A slide applied to a cleared state used to go through when it was legal, and now it returns Refused, so code that replays moves must stop at the first Cleared. A stage whose starting state already has her in the goal room refuses every move from the beginning, which fits the same rule. The move that clears a stage is unaffected, because the check looks at the state before the slide. For a state that is not cleared, candidate_moves returns the same entries in the same order. The header describes four slides for every piece that is not fixed, so I state the cleared case in a comment above the function.

A test should use the four-cell stage above and pin down that {2, Right} is Refused with an equal state and walked false, and that candidate_moves is empty. It should also start with her in the ordinary room at cell 3 and check that {3, Left} still takes her into the goal room and reports Cleared, so that the check cannot block the winning slide itself.

@@ -59,6 +59,8 @@
   if (s.heroine_cell == cell) {
     s.heroine_cell = static_cast<std::uint8_t>(other_cell);
   } else if (s.heroine_cell == other_cell) {
+    // The goal room is no exception here: a room sliding up to it would take her out again. That
+    // is why apply refuses every slide on a cleared stage.
     s.heroine_cell = static_cast<std::uint8_t>(cell);
   } else {
     return false;  // both rooms are empty
@@ -96,9 +98,15 @@
 
 // A refusal returns the input state unchanged with the default outcome Refused. The move must name
 // the anchor cell; another cell of a bar finds no piece and is refused.
+//
+// A state with the heroine already in the goal room is cleared and takes no further move. The
+// slide that brings her there is not affected, because the test looks at the state before the
+// slide. slide_target and finish_slide do not make this test, so a caller that chains them itself
+// has to stop at Cleared on its own.
 BlockMoveResult apply(const BlockStage& stage, const BlockState& state, const BlockMove& move) {
   BlockMoveResult refused;
   refused.state = state;
+  if (stage.heroine_on_goal(state)) return refused;
   if (move.cell < 0 || move.cell >= stage.cell_count()) return refused;
   int piece = stage.piece_at(state, move.cell);
   if (piece < 0 || stage.pieces[static_cast<std::size_t>(piece)].locked) return refused;
@@ -107,8 +115,11 @@
   return finish_slide(stage, state, piece, target);
 }
 
+// A cleared state gives an empty list, since apply would refuse every entry. For any other state
+// the list is not filtered by occupancy, so apply may still refuse some of its moves.
 std::vector<BlockMove> candidate_moves(const BlockStage& stage, const BlockState& state) {
   std::vector<BlockMove> out;
+  if (stage.heroine_on_goal(state)) return out;
   for (std::size_t i = 0; i < stage.pieces.size(); ++i) {
     if (stage.pieces[i].locked) continue;
     for (Direction d : kDirections) out.push_back({state.anchor[i], d});
